The check of the saved MIDI file in WritesATextLogAndAMidiFileOnClose is hard to maintain. Its expected bytes are spliced from string literals with hand-counted lengths, and the track length only works while it fits in one byte. Make the expected file readable as plain bytes, with chunk lengths that follow from the content. The test must still demand exactly the same file.

The expected contents of capture.mid are assembled from eight std::string constructor calls that each take a hex-escaped literal and a character count, plus one for the three zeros of the track length. The counts are needed because the data contains zero bytes, and a plain const char* construction would stop at the first of them. Nothing ties a count to its literal, though. If the tempo event were given 6 instead of 7, its final 0x20 would silently vanish from the expectation. The test would then fail for a reason that has nothing to do with the capture device.

The chunk framing is also written out by hand, and differently for the two chunks. The MThd length of 6 is buried inside a 14-character literal. The MTrk length is three literal zeros followed by track.size() cast to char. That is correct for the present 34-byte track, but it cannot express anything above 255. For a 300-byte track the present expression yields 00 00 00 2C, while the correct big-endian field is 00 00 01 2C. Anyone who extends the message sequence far enough would have to discover that first.

I want the two bodies to be Bytes lists and one small helper, MidiChunk, to do the framing: the type, the body's size as four bytes with the most significant first, then the body. The standard string literal suffix would also get rid of the counts, but it would leave the escapes and the hand-made length field in place. A braced list keeps one event per row with its comment beside it, and the compiler rejects a constant that does not fit in a byte. I keep the helper's result a std::string because ReadAll returns one, so the final comparison stays a direct EXPECT_EQ of two strings.

The expected file has to stay byte for byte what it is now. For the header body 00 00 00 01 03 E8, the helper writes MThd, then 00 00 00 06, then those six bytes, which matches the present 14-character literal. For the track, the size 34 gives 00 00 00 22, the same four bytes that the three zeros and the cast produce today. The shift works on the unsigned size and is masked to eight bits before the cast, so sign extension cannot creep in. The bodies go in unchanged, including their embedded zeros, since the append uses iterators and not a terminator.

The name header is already taken in this test by the MIDIHDR, so the file header's body needs its own name. The comment that explains the 34 bytes and the three zeros describes the old construction, so it has to go, while the tick arithmetic remains worth keeping. No new test is called for: the existing comparison against the saved file already pins both chunk lengths and every event, and it remains a full equality check.

@@ -36,6 +36,17 @@
     in.seekg(0);
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     return content;
+}
+
+// One chunk of a standard MIDI file: its four-letter type, the size of the body as four bytes with
+// the most significant first, and the body.
+std::string MidiChunk(const std::string& type, const Bytes& body) {
+    std::string chunk = type;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    }
+    chunk.append(body.begin(), body.end());
+    return chunk;
 }
 
 // Each packed message is cut to the length its status byte calls for: 0xC0 and 0xD0 messages keep
@@ -176,20 +187,20 @@
               "15.345\t80 3C 40\n");
 
     // Format 0, 1000 ticks a quarter at 120 bpm: a tick is half a millisecond.
-    const std::string track = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) +      // tempo 500000 us
-                              std::string("\x00\x90\x3C\x64", 4) +                  // 0 ms
-                              std::string("\x02\xC0\x05", 3) +                      // 1 ms
-                              std::string("\x03\xF0\x05\x7E\x7F\x09\x01\xF7", 8) +  // 2.5 ms, no F0 in the length
-                              std::string("\x01\xF7\x01\xF8", 4) +  // 3 ms, escaped: F8 is not a file event
-                              std::string("\x19\x80\x3C\x40", 4) +  // 15.345 ms is tick 31: delta 25
-                              std::string("\x00\xFF\x2F\x00", 4);
-    // The header is MThd, length 6, format 0, one track and 0x03E8 = 1000 ticks a quarter. Deltas
-    // count ticks since the previous event: 2.5 ms is tick 5, 3 ms is tick 6, and 15.345 ms is
-    // 30.69 ticks, written as 31, so the delta is 31 - 6 = 25. The track is 34 bytes, so its
-    // length fits the last byte after three zeros.
-    const std::string expected = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x03\xE8", 14) + "MTrk" +
-                                 std::string("\x00\x00\x00", 3) + static_cast<char>(track.size()) + track;
-    EXPECT_EQ(ReadAll(PathOf("capture.mid")), expected);
+    // The header body is format 0, one track and 0x03E8 = 1000 ticks a quarter.
+    const Bytes fileHeader = {0x00, 0x00, 0x00, 0x01, 0x03, 0xE8};
+    // Deltas count ticks since the previous event: 2.5 ms is tick 5, 3 ms is tick 6, and 15.345 ms
+    // is 30.69 ticks, written as 31, so the delta is 31 - 6 = 25.
+    const Bytes track = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 500000 us
+        0x00, 0x90, 0x3C, 0x64,                          // 0 ms
+        0x02, 0xC0, 0x05,                                // 1 ms
+        0x03, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // 2.5 ms, no F0 in the length
+        0x01, 0xF7, 0x01, 0xF8,                          // 3 ms, escaped: F8 is not a file event
+        0x19, 0x80, 0x3C, 0x40,                          // 15.345 ms is tick 31: delta 25
+        0x00, 0xFF, 0x2F, 0x00,                          // end of track
+    };
+    EXPECT_EQ(ReadAll(PathOf("capture.mid")), MidiChunk("MThd", fileHeader) + MidiChunk("MTrk", track));
 }
 
 // The log's folder does not exist, so the save fails at close; the close still succeeds and
